The on-screen Leaderboard test follows one path, on which the host accepts every account request and the board loads at the first attempt. Nothing there shows what a player meets when things go otherwise. Please cover these cases in the real window as well: a sign-up for a name that is taken and a log-in with a wrong password, followed by a log-in that works; characters the name field does not take, its length limit, and Escape in the password field; a loaded board that has grown old; and a board whose first load fails. The existing walk must keep all its checks.

The test in this file, AccountPostBoardLogOutAndDelete, is a walk in which the host says yes every time. It opens the page, waits for the row of "kite", signs up "ann_lee" with "secret12" and goes on from there to the deletion. Each account step waits for the state that success brings, such as a token that is no longer empty. If the page mishandled a refusal, this walk would not notice.

The fixture host can already refuse. FakeApi answers 409 to a sign-up for a name that exists and 401 to a log-in with the wrong password, and script() can replace the reply to any request. The board cache reads a clock that the tests control, and advance_board_clock moves it. So the missing cases need no new support from another header, only more steps on screen.

I prefer separate tests to a longer walk. The walk depends on its order, because each step starts from the account state that the previous one left. A refusal in the middle would make a later failure harder to place. Separate tests need the same opening and the same filling in of the two fields, so I move those steps into the fixture as open_page and fill_in_account, and the walk calls them too. I wrap these calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, while today the same assertions end the test.

The position of the "Make account" button is computed in the walk from a width of 0.3 times lay.cw, capped at 136. A second test needs the same point. I therefore put that arithmetic next to solid_x in BoardLayout as make_account_x, with the same formula, so the walk clicks exactly where it clicks now.

The real obstacle to a second attempt is type_into. It clicks a field, waits for the focus, types, and then waits until text_field_edit equals the typed text. That only works if the field starts empty. The password is checked to be gone after a log-in that succeeds, but after a refusal the page probably keeps it, and an edit starts from a given text.

Take a field that still holds "guessed1" when the test types "guessed2". Under the present lines the edit becomes "guessed1guessed2", the comparison with "guessed2" never holds, and the step fails once pump_until runs out of patience. With the new lines the eight characters go first, one BackSpace at a time, and the edit then ends as "guessed2". For a field that starts empty the loop does not run at all, so the walk's own typing is unchanged.

I wait after each BackSpace until the text is shorter, instead of sending a burst. This is slower by a few frames, but it does not depend on how many key presses one frame can take in. It also copes with both possibilities after a refusal: if the page clears the password, there is nothing to remove, and the test does not have to claim which of the two happens.

For the refusals I need a point at which the page has certainly dealt with the answer. An empty token right after the key press proves nothing, because the reply may still be on its way. expect_refused therefore waits until the host has seen another POST to /account, then for the workers to finish, and then runs a few frames so that the main thread can read the result. Only then does it check that the token is still empty. It also checks that the request was of the expected kind, and for that it looks at the last request to /account, because a board fetch could be the last request overall.

I do not assert the wording of account_message. The host sends "That name is taken." and "Wrong name or password.", but whether the panel repeats those sentences or uses its own would have to be checked first. What I can pin down is the outcome. The account made directly on the host has one token before the two refusals and still one after them. The log-in with "secret12" then brings a second, and the settings carry the host's uid and the name.

The input rules are documented for the text fields: the name takes letters, digits and underscore up to 16 characters, Enter commits it and moves on to the password, and Escape drops an edit without changing the stored value. Typing "ann-lee.x" should leave "annleex", which is 7 characters. Typing "_0123456789" after it should fill the name to "annleex_01234567", with the 8 and the 9 dropped. I run further frames after the sixteenth character, so that the two surplus digits have had their chance to get in.

Escape comes last in that test, in the password field. It should leave board_password empty and the name as committed, and no request should have reached /account. I do not click on the page again afterwards, so the test makes no assumption about whether Escape has some further effect on the page.

For the ageing board, the boundary is exact: an entry 45 s old is still fresh and an older one is stale. The test loads "kite", adds "wren" on the host and moves the clock by kBoardFreshFor. After a few frames the number of GET requests must be unchanged. One more second makes the entry 46 s old, and a new request must go out. While waiting for that request I count at the host and do not call board(), because board() itself calls request_board and could start the fetch in place of the page.

The failed load gets its own test, with the host answering 500 before the page opens. I avoid failing a refresh of an already loaded board, because whether the old rows survive that would have to be checked first. With no earlier rows, the state should become Failed and hold a sentence. Once the host answers normally and the clock has passed 45 s, the page should ask again by itself and "kite" should appear. The message only has to be non-empty, for the same reason as with the account messages.

All waits stay on conditions through pump_until or wait_for_workers, so a slow machine gets the frames it needs, and no sleep is added. The chrono header comes in for the one-second step of the board clock. The walk keeps all its assertions, some of them now inside the shared helpers, and the comment at the top of the file should mention the new cases, since it describes what the file plays through.

@@ -1,8 +1,11 @@
 // The Leaderboard page in the real window on an X server of the test's own, against the loopback
 // fake API host, played as a player would: make an account, log out, log in, see the board load,
 // post a run from a real play and find it under "Everyone", log out, log in and delete the account.
+// Then what goes otherwise: sign-ups and log-ins the host refuses, text the fields do not take, a
+// board that grows old while the page shows it, and one whose first load fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -47,6 +50,7 @@
   // Buttons (L + 64, 40 high): the solid one at the right, the ghost one left of it.
   float solid_x(float bw) const { return R - bw / 2; }
   float ghost_x(float bw) const { return R - bw - 10 - bw / 2; }
+  float make_account_x() const { return solid_x(std::fmin(0.3f * cw, 136.0f)); }
   float button_y() const { return L + 84; }
 };
 
@@ -68,6 +72,18 @@
   void type(const std::string& text) { screen_->xdo({"type", "--delay", "20", text}); }
   void key(const std::string& name) { screen_->xdo({"key", name}); }
   void click(float x, float y) { screen_->click(x, y); }
+  // Runs a few frames, so that the page has taken in whatever already waits for it.
+  void pump_frames() {
+    int frames = 0;
+    ASSERT_TRUE(pump_until([&] { return ++frames > 3; }));
+  }
+
+  // Opens the Leaderboard page and waits until it has settled.
+  void open_page() {
+    key("ctrl+4");
+    ASSERT_TRUE(pump_until([&] { return app().page == Page::Leaderboard && app().page_clock > 1.2f; }));
+    ASSERT_EQ(app().drills[app().board_drill].name, "Voduderu");
+  }
 
   // The board of the page's drill as the page sees it.
   BoardState board() { return request_board(app().drills[app().board_drill].name, app().settings.acct_uid); }
@@ -78,13 +94,29 @@
     return false;
   }
 
-  // Clicks the field and types into it, waiting until the text has arrived.
+  // Clicks the field, removes what it still holds (a refused password, say) and types into it,
+  // waiting until the text has arrived.
   void type_into(float x, TextFieldKind kind, const std::string& text) {
     const BoardLayout lay(screen_->view_w(), screen_->view_h());
     click(x, lay.field_y());
     ASSERT_TRUE(pump_until([&] { return text_field_focused(app(), kind); }));
+    while (!app().text_field_edit.value_or("").empty()) {
+      const std::size_t before = app().text_field_edit->size();
+      key("BackSpace");
+      ASSERT_TRUE(pump_until([&] { return app().text_field_edit.value_or("").size() < before; }));
+    }
     type(text);
     ASSERT_TRUE(pump_until([&] { return app().text_field_edit == text; }));
+  }
+
+  // Types the name, moves on to the password with Enter and types that, leaving it focused.
+  void fill_in_account(const std::string& name, const std::string& password) {
+    const BoardLayout lay(screen_->view_w(), screen_->view_h());
+    type_into(lay.name_x(), TextFieldKind::BoardName, name);
+    key("Return");
+    ASSERT_TRUE(pump_until([&] { return text_field_focused(app(), TextFieldKind::BoardPassword); }));
+    type(password);
+    ASSERT_TRUE(pump_until([&] { return app().text_field_edit == password; }));
   }
 
   void log_in_with_enter(const std::string& password) {
@@ -93,6 +125,26 @@
     key("Return");
     ASSERT_TRUE(pump_until([&] { return !app().settings.acct_token.empty(); })) << app().account.account_message.value_or("");
     EXPECT_EQ(app().account.board_password, "") << "the password goes once the log-in succeeds";
+  }
+
+  // The body of the newest account request the host has seen.
+  std::string last_account_request() {
+    std::string body;
+    for (const kavix_test::SeenRequest& s : api.seen())
+      if (s.path == "/account") body = s.body;
+    return body;
+  }
+
+  // send makes the page send an account request of kind op that the host refuses: once the page has
+  // taken the answer in, the player is still logged out.
+  void expect_refused(const std::string& op, const std::function<void()>& send) {
+    const std::size_t before = api.count("POST", "/account");
+    send();
+    ASSERT_TRUE(pump_until([&] { return api.count("POST", "/account") > before; }));
+    ASSERT_TRUE(kavix_test::wait_for_workers());
+    pump_frames();
+    EXPECT_NE(last_account_request().find(op), std::string::npos);
+    EXPECT_EQ(app().settings.acct_token, "");
   }
 
   void log_out() {
@@ -116,22 +168,15 @@
 
 TEST_F(LeaderboardOnScreen, AccountPostBoardLogOutAndDelete) {
   api.add_board_row("Voduderu", {{"name", "kite"}, {"score", 90000}, {"acc", 0.9}, {"rating", 3.47}});
-  key("ctrl+4");
-  ASSERT_TRUE(pump_until([&] { return app().page == Page::Leaderboard && app().page_clock > 1.2f; }));
-  ASSERT_EQ(app().drills[app().board_drill].name, "Voduderu");
+  ASSERT_NO_FATAL_FAILURE(open_page());
   const BoardLayout lay(screen_->view_w(), screen_->view_h());
 
   // The board loads from the host.
   ASSERT_TRUE(pump_until([&] { return board_has("kite"); }));
 
   // Make an account: the name, Enter moves on to the password, "Make account".
-  type_into(lay.name_x(), TextFieldKind::BoardName, "ann_lee");
-  key("Return");
-  ASSERT_TRUE(pump_until([&] { return text_field_focused(app(), TextFieldKind::BoardPassword); }));
-  type("secret12");
-  ASSERT_TRUE(pump_until([&] { return app().text_field_edit == "secret12"; }));
-  const float bw = std::fmin(0.3f * lay.cw, 136.0f);
-  click(lay.solid_x(bw), lay.button_y());
+  ASSERT_NO_FATAL_FAILURE(fill_in_account("ann_lee", "secret12"));
+  click(lay.make_account_x(), lay.button_y());
   ASSERT_TRUE(pump_until([&] { return !app().settings.acct_token.empty(); }))
       << app().account.account_message.value_or("");
   EXPECT_TRUE(api.account_exists("ann_lee"));
@@ -181,3 +226,91 @@
   text << f.rdbuf();
   EXPECT_EQ(text.str().find("secret12"), std::string::npos);
 }
+
+TEST_F(LeaderboardOnScreen, RefusedSignUpAndLogInLeaveThePlayerLoggedOut) {
+  const std::string uid = api.make_account("ann_lee", "secret12").second;
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const BoardLayout lay(screen_->view_w(), screen_->view_h());
+
+  // The name is taken, and the password is not the account's.
+  ASSERT_NO_FATAL_FAILURE(fill_in_account("ann_lee", "guessed1"));
+  expect_refused("signup", [&] { click(lay.make_account_x(), lay.button_y()); });
+  expect_refused("login", [&] {
+    type_into(lay.password_x(), TextFieldKind::BoardPassword, "guessed2");
+    key("Return");
+  });
+  EXPECT_EQ(api.tokens_of("ann_lee").size(), 1u) << "only the token the account was made with";
+
+  // The right password still logs in from the same panel.
+  log_in_with_enter("secret12");
+  EXPECT_EQ(api.tokens_of("ann_lee").size(), 2u);
+  EXPECT_EQ(app().settings.acct_uid, uid);
+  EXPECT_EQ(app().settings.name, "ann_lee");
+}
+
+TEST_F(LeaderboardOnScreen, NameFieldFiltersAndEscapeDropsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const BoardLayout lay(screen_->view_w(), screen_->view_h());
+
+  // The name takes letters, digits and _ only, and 16 of them.
+  click(lay.name_x(), lay.field_y());
+  ASSERT_TRUE(pump_until([&] { return text_field_focused(app(), TextFieldKind::BoardName); }));
+  type("ann-lee.x");
+  ASSERT_TRUE(pump_until([&] { return app().text_field_edit == "annleex"; }));
+  type("_0123456789");
+  ASSERT_TRUE(pump_until([&] { return app().text_field_edit.value_or("").size() >= 16; }));
+  pump_frames();
+  EXPECT_EQ(app().text_field_edit.value_or(""), "annleex_01234567");
+
+  // Enter keeps the name; Escape in the password drops what was typed and sends nothing.
+  key("Return");
+  ASSERT_TRUE(pump_until([&] { return text_field_focused(app(), TextFieldKind::BoardPassword); }));
+  type("secret12");
+  ASSERT_TRUE(pump_until([&] { return app().text_field_edit == "secret12"; }));
+  key("Escape");
+  ASSERT_TRUE(pump_until([&] { return !app().text_field_edit.has_value(); }));
+  EXPECT_EQ(app().account.board_name, "annleex_01234567");
+  EXPECT_EQ(app().account.board_password, "");
+  EXPECT_EQ(api.count("POST", "/account"), 0u);
+}
+
+TEST_F(LeaderboardOnScreen, OldBoardIsFetchedAgain) {
+  api.add_board_row("Voduderu", {{"name", "kite"}, {"score", 90000}, {"acc", 0.9}});
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_TRUE(pump_until([&] { return board_has("kite"); }));
+  ASSERT_TRUE(kavix_test::wait_for_workers());
+  const std::size_t fetched = api.count("GET", "/board");
+  api.add_board_row("Voduderu", {{"name", "wren"}, {"score", 80000}, {"acc", 0.8}});
+
+  // Exactly as old as a fresh board may be: the page asks the host for nothing.
+  kavix_test::advance_board_clock(kBoardFreshFor);
+  pump_frames();
+  ASSERT_TRUE(kavix_test::wait_for_workers());
+  EXPECT_EQ(api.count("GET", "/board"), fetched);
+
+  // A second older, the page itself (board() is not called here) fetches it again.
+  kavix_test::advance_board_clock(std::chrono::seconds{1});
+  ASSERT_TRUE(pump_until([&] { return api.count("GET", "/board") > fetched; }));
+  ASSERT_TRUE(pump_until([&] { return board_has("wren"); }));
+  EXPECT_TRUE(board_has("kite"));
+}
+
+TEST_F(LeaderboardOnScreen, FailedBoardLoadsOnceTheHostRecovers) {
+  api.add_board_row("Voduderu", {{"name", "kite"}, {"score", 90000}, {"acc", 0.9}});
+  api.script([](const httplib::Request& q, httplib::Response& r) {
+    if (q.path != "/board") return kavix_test::Scripted::No;
+    r.status = 500;
+    r.set_content("{}", "application/json");
+    return kavix_test::Scripted::Handled;
+  });
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_TRUE(pump_until([&] { return board().kind == BoardStateKind::Failed; }));
+  EXPECT_FALSE(board().message.empty());
+  ASSERT_TRUE(kavix_test::wait_for_workers());
+
+  api.script(nullptr);
+  const std::size_t fetched = api.count("GET", "/board");
+  kavix_test::advance_board_clock(kBoardFreshFor + std::chrono::seconds{1});
+  ASSERT_TRUE(pump_until([&] { return api.count("GET", "/board") > fetched; }));
+  ASSERT_TRUE(pump_until([&] { return board_has("kite"); }));
+}
